The raycast tests try a maximum distance only where the one box that counts lies beyond it, so the expected result is no hit. A limit that wrongly dropped nearer boxes too, or that the query for all hits ignored, would go unnoticed. Please cover limits that separate near boxes from far ones, for both queries, and check that the query for all hits skips colliders that must not count.

The only check of a distance limit here calls Physics2D::Raycast with 10.0f while the box at z 50 is about 60 units away, and expects no hit. That shows a limit can reject something, but not that it rejects the right things. An implementation that returned an empty hit for any finite limit would still pass. The check also exercises Raycast alone, although RaycastAll takes the same maxDistance parameter and has its own result to build.

The fixture makes this awkward to test. ClickAt takes only a screen point and always casts without a limit, which is why the existing check has to build the ray itself and can only ask whether something was hit. I give ClickAt an optional maxDistance whose default is infinity, the same default that Physics2D declares, so calls that pass just a point keep their meaning. Beside it I want a helper, HitsAt, that returns the names from RaycastAll in order. Comparing a whole list of names pins the count, the order and the identity of the hits in one expectation, where indexing single hits would need a size check first.

For the new case I place boxes at z 0, 5 and 50, all on the ray through (270, 480), and create the far one first so that creation order cannot produce the expected list. The camera is at z -10 and its near plane is 0.3 in front of it, so the distances are 9.7, 14.7 and 59.7. Without a limit HitsAt should give near, middle, far; with 20 it should give near and middle. Today ClickAt cannot express a limit at all: it reports "near" for this arrangement whatever reach I have in mind. With a limit of 9.0 it should return the empty string instead, and HitsAt an empty list.

The limit of 9.8 is chosen deliberately. The nearest box is 10 units from the camera's position but 9.7 from the near plane, where the ray starts, so this value accepts the box only if the distance is measured along the ray from its origin. I avoid a limit exactly equal to a distance: the header does not say whether the bound is inclusive, and floating-point rounding would make such a check fragile. I also leave out equal depths in the full list, because Physics2D.h states the rule for ties only for the single nearest hit.

The existing check with 10.0f stays as it is. Right after it I compare the full list with just "far", because the five colliders that must not count are still in the scene at that point and RaycastAll should skip them just as Raycast does. BoxCollider2D.h says that rays are cast against active, enabled colliders and that a zero scale or size makes a box unhittable, so this expectation rests on documented behaviour. The summary at the top of the file lists what the tests cover, so it should mention distance limits as well.

@@ -3,7 +3,7 @@
  * click becomes a ray from the camera's near plane along +z, and the physics queries test it
  * against the active colliders and prefer the smallest depth. Boxes are named, so results are
  * compared by object name. The tests cover stacked layers, colliders that must not count,
- * transforms and parents, and ties.
+ * limits on the distance, transforms and parents, and ties.
  */
 #include "platform/core/GameObject.h"
 #include "platform/render/BoxCollider2D.h"
@@ -43,11 +43,23 @@
         return collider;
     }
 
-    // What a click at the screen point hits, by object name ("" for nothing).
-    std::string ClickAt(glm::vec2 screen) const
+    using Names = std::vector<std::string>;
+    static constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+    // What a click at the screen point hits within the distance, by object name ("" for nothing).
+    std::string ClickAt(glm::vec2 screen, float maxDistance = unlimited) const
     {
-        RaycastHit hit = Physics2D::Raycast(camera->ScreenPointToRay(screen));
+        RaycastHit hit = Physics2D::Raycast(camera->ScreenPointToRay(screen), maxDistance);
         return hit ? hit.GetGameObject()->Name() : "";
+    }
+
+    // Everything under the screen point within the distance, by object name in the order returned.
+    Names HitsAt(glm::vec2 screen, float maxDistance = unlimited) const
+    {
+        Names names;
+        for (const RaycastHit& hit : Physics2D::RaycastAll(camera->ScreenPointToRay(screen), maxDistance))
+            names.push_back(hit.GetGameObject()->Name());
+        return names;
     }
 
     Camera* camera = nullptr;
@@ -94,6 +106,24 @@
     // The box at z 50 is about 60 units from the camera, well beyond the limit of 10.
     EXPECT_FALSE(Physics2D::Raycast(camera->ScreenPointToRay({270, 480}), 10.0f))
         << "beyond the maximum distance";
+    // The list of all hits leaves out the same five colliders that must not count.
+    EXPECT_EQ(HitsAt({270, 480}), Names{"far"});
+}
+
+TEST_F(RaycastTest, MaximumDistanceKeepsTheNearerColliders)
+{
+    // The ray starts at the near plane, z -9.7, so the boxes are 59.7, 9.7 and 14.7 units along it.
+    // The farthest is made first, so creation order cannot give the expected lists.
+    Box("far", {0, 0, 50});
+    Box("near", {0, 0, 0});
+    Box("middle", {0, 0, 5});
+    EXPECT_EQ(HitsAt({270, 480}), (Names{"near", "middle", "far"}));
+    EXPECT_EQ(HitsAt({270, 480}, 20.0f), (Names{"near", "middle"}));
+    // The near box is 10 units from the camera's position, so 9.8 reaches it only from the near plane.
+    EXPECT_EQ(HitsAt({270, 480}, 9.8f), Names{"near"});
+    EXPECT_EQ(ClickAt({270, 480}, 9.8f), "near");
+    EXPECT_EQ(HitsAt({270, 480}, 9.0f), Names{});
+    EXPECT_EQ(ClickAt({270, 480}, 9.0f), "");
 }
 
 TEST_F(RaycastTest, FollowsOffsetScaleRotationAndParent)
